The coin flip's output code keeps the text of a flip in step with its size by hand. The table of two-flip texts spells out "Heads" and "Tails" four times each, the line length is a separate literal 6, and the odd last flip relies on the table's order. If someone rewords a side and misses one of these, the program still compiles but prints stray bytes or broken lines. Give each side's text one definition, derive the sizes from it, and have the compiler reject texts that do not fit. What is printed today must stay exactly the same.

The output of `flipCoins` is correct today, so this is a latent fault and not a visible one. The text of a flip is described by several facts that must agree, and nothing checks that they do. `flipLength` is the literal 6, with a comment naming the two lines it stands for. The `pairs` table spells those lines out again in four combinations. `pieceSlack` is computed from both, and the copying of the last flip of an odd batch depends on how the table is ordered.

The consequence shows if only the Tails text is shortened to "Tail\n". For the draws 0 and 1 the table then holds "Heads\nTail\n", which is 11 characters, but `end` still advances by 2 * 6 = 12. The twelfth byte is the zero padding of the table row, so a NUL byte reaches the console. A longer word fails differently: with seven-character lines and `flipLength` left at 6, the second line of a pair is cut short by the next pair. Neither mistake produces a compile error, because each string still fits into its 16-byte row.

I want the two lines to exist once, indexed by the draw, as `flipLines`. `flipLength` then becomes the size of the first line, and a `static_assert` demands that the second is equally long. Equal length is a real requirement of this design: the batch is sized as flips times `flipLength`, and `end` advances by a fixed step whatever the draws are. With the shortened "Tail\n" the build stops with a message that says why. If both lines become five characters long, the length, the step and the slack all follow without further work.

The pair table can be built from those two lines at compile time. `pairPiece` takes two draws and fills a zero-initialised `std::array` of `pieceLength` characters, so `pairs` is four calls instead of eight spelled-out words. A second `static_assert` requires that two lines fit into one piece. That also protects `pieceSlack`, which is an unsigned subtraction and would wrap around if the lines outgrew the 16 bytes.

The obvious alternative is to drop the table and copy each flip's line separately from `flipLines`. That would be shorter, but the comment above the table says that the text is picked by the draws without a branch and copied two flips at a time in one fixed-size piece. That is a deliberate choice for long runs, so I keep the pairwise copy and its overlap, and change only where the table's contents come from.

The odd last flip deserves its own correction. It currently reads `pairs[draws[flips - 1] * 3]`, which works because row 0 begins with Heads and row 3 with Tails. Reading `flipLines[draws[flips - 1]]` says directly what is meant and no longer depends on the row order. It copies exactly `flipLength` bytes, as before, so it needs none of the slack.

Take the draws 1, 0, 1 as an example. Under the present lines the first two select row 2, "Tails\nHeads\n", and the third selects row 3, of which six bytes give "Tails\n". Under the new lines `pairPiece(1, 0)` yields the same twelve characters followed by four zero bytes, and `flipLines[1]` yields "Tails\n". The buffer is 3 * 6 + 4 = 22 bytes in both cases. The draws themselves are not touched, so a seeded run keeps its sequence. In C++17 the element access of `std::array` and `std::string_view` is usable in constant expressions, so the table remains a compile-time constant; the only extra header is `<array>`.

Tests should pin the exact text for an even count and an odd count with a fixed seed, and a count just above `flipsPerBatch`, such as 4097, where the second batch holds a single flip. A count of 0 should print no flip lines. These checks pass before and after, which is what I want from them: they show that the output is unchanged. The mismatched texts themselves cannot be covered by a runtime test, since the point is that such a program no longer builds.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -11,6 +12,27 @@
 
 // How many flips go to the console in one piece.
 constexpr std::int32_t flipsPerBatch = 4096;
+
+// The line a flip prints, by its draw. Both are equally long, so that the size of a batch's
+// text follows from the number of flips alone.
+constexpr std::string_view flipLines[2] = {"Heads\n", "Tails\n"};
+constexpr std::size_t flipLength = flipLines[0].size();
+static_assert(flipLines[1].size() == flipLength, "both flip lines must be equally long");
+
+// Two flips' lines in one piece of a size that is copied at once, with zero bytes after them.
+constexpr std::size_t pieceLength = 16;
+using FlipPiece = std::array<char, pieceLength>;
+static_assert(2 * flipLength <= pieceLength, "two flip lines must fit into one piece");
+
+// The piece for two flips whose draws are first and second.
+constexpr FlipPiece pairPiece(std::size_t first, std::size_t second) {
+    FlipPiece piece{};
+    for (std::size_t at = 0; at < flipLength; ++at) {
+        piece[at] = flipLines[first][at];
+        piece[flipLength + at] = flipLines[second][at];
+    }
+    return piece;
+}
 
 // count draws below 2 into out, in order: a fair source takes them in one pass over its
 // words, without a branch per draw.
@@ -27,12 +49,11 @@
 // a draw below 2 is Heads when 0. Random is the dialogue's or the commands' source.
 template <typename Random>
 void flipCoins(Console& console, Random& random, std::int32_t count) {
-    constexpr std::size_t flipLength = 6;  // "Heads\n" and "Tails\n"
     // Two flips' text is picked by their draws, not by a branch on them, and copied in one
-    // 16-byte piece, of which the next pair overwrites the last 4 bytes.
-    constexpr char pairs[4][16] = {"Heads\nHeads\n", "Heads\nTails\n", "Tails\nHeads\n",
-                                   "Tails\nTails\n"};
-    constexpr std::size_t pieceSlack = sizeof pairs[0] - 2 * flipLength;
+    // piece, of which the next pair overwrites the pieceSlack bytes after the two lines.
+    constexpr FlipPiece pairs[4] = {pairPiece(0, 0), pairPiece(0, 1), pairPiece(1, 0),
+                                    pairPiece(1, 1)};
+    constexpr std::size_t pieceSlack = pieceLength - 2 * flipLength;
     const auto batchSize = static_cast<std::size_t>(std::min(count, flipsPerBatch));
     std::vector<char> batch(batchSize * flipLength + pieceSlack);
     std::vector<std::uint64_t> draws(batchSize);
@@ -42,11 +63,11 @@
         drawBits(random, draws.data(), flips);
         char* end = batch.data();
         for (std::size_t flip = 0; flip + 1 < flips; flip += 2) {
-            std::memcpy(end, pairs[draws[flip] * 2 + draws[flip + 1]], sizeof pairs[0]);
+            std::memcpy(end, pairs[draws[flip] * 2 + draws[flip + 1]].data(), pieceLength);
             end += 2 * flipLength;
         }
         if (flips % 2 != 0) {
-            std::memcpy(end, pairs[draws[flips - 1] * 3], flipLength);
+            std::memcpy(end, flipLines[draws[flips - 1]].data(), flipLength);
             end += flipLength;
         }
         for (std::size_t flip = 0; flip < flips; ++flip) {
